The cancellation test says the user cancels while the client waits between two polls, but it actually cancels during the status request. Cancelling in that wait is therefore untested. Cover both moments, so that each is shown to end as cancelled and still delete the remote job.

The comment in `cancelledTranscriptionStillDeletesTheRemoteJob` claims that the cancel falls between two polls, and the real sleeper with a `pollInterval` of 30 is set up for that. The cancel, however, comes from the `requestReceived` handler when a GET arrives. The test server emits that signal once a request is received in full and before its reply is produced. The token is therefore cancelled while the client still waits for the reply, and cancelling aborts a request in flight. The run should end there, without the sleeper being called.

The two moments take different paths. An aborted request fails with a `TransportError`, whereas an interrupted sleep throws `SleepCancelled`, which the service has to turn into the same cancelled `TransportError`. If that translation broke, the present test would still pass. The current case is worth having too, so I keep it and make the moment a data row. For the new row the cancel has to start from the sleeper, since only the sleeper knows that the wait has begun. Delaying the cancel in the server handler by a fixed time would only guess at that.

The sleeper wraps `sleepFor`, counts its calls and, in the waiting row, queues the cancel on the event loop. Cancelling directly inside the sleeper would hand `sleepFor` a token that is already cancelled, which is a different case from interrupting a running sleep. I also raise `pollInterval` to 120. `runWithClock` gives up after 60 seconds without progress, so a sleep that ignored the token ends the test as a failure. With 30, such a sleep would run out normally and the next poll would probably notice the cancel, which would hide the fault.

With `waiting` false, the GET arrives, the handler cancels and `sleeps` stays 0, which is the path the present test takes. With `waiting` true, the handler leaves the token alone, the "processing" reply comes back, the sleeper is asked for a 120-second wait and the queued cancel interrupts it, so `sleeps` is 1. Checking that count pins each row to its moment, so the test cannot drift back to covering one path twice. Both rows go through the existing checks for `TransportFailure::cancelled` and a single DELETE.

@@ -836,19 +836,35 @@
         QVERIFY(f.server.deleteRequestCount() >= 1);
     }
 
+    // requestReceived comes before the reply, so a cancel from there aborts the status request. The
+    // second row lets that request finish and cancels in the wait after it.
+    void cancelledTranscriptionStillDeletesTheRemoteJob_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("during a status request") << false;
+        QTest::newRow("between two polls") << true;
+    }
     void cancelledTranscriptionStillDeletesTheRemoteJob() {
+        QFETCH(bool, waiting);
         Fixture f;
         f.server.setStatusReplies({f.server.statusReply(f.server.job(QStringLiteral("processing")))});
-        // The user cancels while the client waits between two polls.
-        f.service.sleeper = realSleeper();
-        f.service.pollInterval = 30;
+        int sleeps = 0;
+        // The cancel is queued, so the real sleep has already begun when it comes.
+        f.service.sleeper = [&](std::chrono::nanoseconds duration, CancellationToken cancellation) {
+            ++sleeps;
+            if (waiting)
+                QMetaObject::invokeMethod(
+                    &f.owner, [&f] { f.service.cancellation.cancel(); }, Qt::QueuedConnection);
+            return sleepFor(duration, cancellation);
+        };
+        // Longer than runWithClock waits, so a sleep that ignores the token fails the test.
+        f.service.pollInterval = 120;
         // The handler holds its own copy of the token, so the cancel reaches the service only
         // because copies share one state. The lambda is mutable since a captured copy would
         // otherwise be const. It acts on GET alone, so the submission before it and the deletion
         // after it go through.
         QObject::connect(&f.server.server(), &TestHttpServer::requestReceived, &f.owner,
-                         [token = f.service.cancellation](const RecordedRequest& request) mutable {
-                             if (request.method == "GET")
+                         [waiting, token = f.service.cancellation](const RecordedRequest& request) mutable {
+                             if (!waiting && request.method == "GET")
                                  token.cancel();
                          });
         const auto outcome = runWithClock(
@@ -858,6 +874,7 @@
         // Cancelling comes out as a TransportError of its own kind, so callers can tell it from a
         // failed transcription, which is a MurlaneError.
         QCOMPARE(error->failure(), TransportFailure::cancelled);
+        QCOMPARE(sleeps, waiting ? 1 : 0);
         // The DELETE has to be sent after the token was cancelled, so the cleanup cannot depend on
         // that same token.
         QCOMPARE(f.server.deleteRequestCount(), 1);
